The Memo tests check where the insertion point ends up, but they always start with it at position 0. A setLines that never moved it, or an appendLines that reset it, would still pass. The tests should start from a selection or an insertion point inside the text, and should also cover setting the same lines again in a scrolled panel.

Memo.h promises two different things about the insertion point. setLines sends it and the view to the start, as a new text would, while appendLines leaves both where they are. The checks that end with position() equal to 0 are meant to hold the panel to this. However, a panel that has just received its text already has its insertion point at 0, and no line just before memo.setLines(c.lines) moves it. The appending check has the same weakness, because 0 is the result both when the insertion point is left alone and when it is wrongly sent to the start.

Take a panel holding "a\nb\nc\n" that is given the lines a, B2, c. Under the present lines the insertion point is at 0 before the call, so a setLines that forgot about it would still end at 0 and pass. With selectAll before the call, the position is 6, the end of the text. The same faulty setLines would then end at 7, because the middle line grows by one character, and the check would fail. For appending, I put the insertion point at 500, so an appendLines that resets it gives 0 instead of 500.

I choose selectAll over simply moving to the end because it also leaves a selection, which a user can easily have when the text is replaced. A panel that behaves as if it had a new text should have no selection afterwards, so hasSelection() is worth checking next to the position. An ASSERT_EQ on the starting position keeps the setup honest: if the selection did not reach the end of c.before, the later check would quietly lose its value again. When c.before is empty, the position is still 0 and that case proves nothing new about the insertion point, which is unavoidable. Selecting text does not change the document, so the recorded contentsChange span is not affected.

In the scrolling test I keep the existing checks and add a second append instead of altering the first, so an insertion point at the start stays covered. The order of the setup matters: setTextCursor scrolls to make the insertion point visible, so the scroll bar has to be set to 40 after it. Position 500 falls in the first few long lines, so it is above the view at that moment. Five more lines, taken from index 30, bring the count to 125, with lines[30] at index 120 and lines[34] at index 124.

The last step passes the panel its own lines through linesOf. This is the case where an early return is most tempting, since no text differs, yet the header still promises that the insertion point and the view go to the start. Starting from 500 and a scrolled view, the test expects both scroll bars and the position at 0, with the count still at 125. The panel itself needs no change, because these expectations only restate what its header documents.

@@ -94,11 +94,16 @@
                              EXPECT_FALSE(edit) << "a second edit";
                              edit = {from, removed, added};
                          });
+        // A new text has its insertion point at the start already: select it
+        // all, so that setLines has something to move and to deselect.
+        memo.selectAll();
+        ASSERT_EQ(memo.textCursor().position(), c.before.size());
         memo.setLines(c.lines);
         EXPECT_EQ(linesOf(memo), c.lines);
         EXPECT_EQ(memo.toPlainText(), c.lines.isEmpty() ? "" : c.lines.join('\n') + '\n');
         EXPECT_EQ(edit, c.edit);
         EXPECT_EQ(memo.textCursor().position(), 0);
+        EXPECT_FALSE(memo.textCursor().hasSelection());
     }
 }
 
@@ -127,6 +132,27 @@
     EXPECT_EQ(memo.line(119), lines[29]);
     EXPECT_EQ(memo.verticalScrollBar()->value(), 40);
     EXPECT_EQ(memo.textCursor().position(), 0);
+
+    // An insertion point inside the text stays where it is too, even out of
+    // view. Setting it scrolls to it, so the view is moved away afterwards.
+    QTextCursor inside = memo.textCursor();
+    inside.setPosition(500);
+    memo.setTextCursor(inside);
+    memo.verticalScrollBar()->setValue(40);
+    memo.appendLines(lines, 30, 5);
+    EXPECT_EQ(memo.lineCount(), 125);
+    EXPECT_EQ(memo.line(120), lines[30]);
+    EXPECT_EQ(memo.line(124), lines[34]);
+    EXPECT_EQ(memo.verticalScrollBar()->value(), 40);
+    EXPECT_EQ(memo.textCursor().position(), 500);
+
+    // The same lines again change no text, yet show from the top left.
+    memo.horizontalScrollBar()->setValue(50);
+    memo.setLines(linesOf(memo));
+    EXPECT_EQ(memo.lineCount(), 125);
+    EXPECT_EQ(memo.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(memo.horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(memo.textCursor().position(), 0);
 }
 
 } // namespace
